When a double-width character falls on the last text column of a help page, its right half lands in the scroll bar's column and hides the bar on that row. Show a blank there instead, on pages without a bar too, keeping the character's styling.

The loop in PaintLine checks only that a character starts before columns. A double-width character that starts on the last text column passes that check, although only one cell is left for it. The code then puts its second cell at kPageMargin + column + 1, which is the column reserved for the scroll bar. PaintPage draws the bar afterwards, but that does not repair the row: in the cell buffer, a wide character covers the cell after it, and that cell's content is not shown. The bar therefore has a gap wherever this happens. The layout probably wraps ordinary text to fit, so I expect this mainly with lines that are not wrapped and in very narrow windows.

Take an area 20 cells wide, which has 18 text columns and its bar at x = 19. A wide character at column 17 is now put at x = 18, with its trailing space at x = 19, so it covers the bar there. With the fix, 17 + 2 is more than 18, so x = 18 gets a space and x = 19 is left alone. A wide character at column 16 still fits exactly, because 16 + 2 equals 18, and it is drawn as before with both cells.

Tightening the loop condition would also protect the bar, but it would leave the last cell in the plain background style. If the character belongs to the marked link, the reversed area would then stop one cell short, and a link with just that character on the line would show no mark there. I prefer a space in the character's own style, which keeps underline and reverse running to the text edge. After it, column is past columns and the loop ends, so no later character can slip into the gap.

The rule does not depend on whether a bar is drawn. On a short page such a character appears whole today, reaching into the last column, and it will become a blank there as well. That keeps the text area the same for short and long pages. A test should pin down a wide character ending exactly at the edge, one starting on the last text column with the bar intact beside it, and the same case inside a marked link, where the blank must be reversed.

@@ -1,8 +1,9 @@
 /*
  * Paints the visible part of a laid-out page cell by cell, reading the viewer without changing it.
  * PaintPage clears the area, draws one page line per row from the viewer's top line, then puts the
- * scroll bar over the last column. Each character's style bits become a cell style, and the cells
- * of the marked link are reversed on top of that.
+ * scroll bar over the last column. A double-width character with only one text column left shows
+ * as a blank, so that it does not cover the bar. Each character's style bits become a cell style,
+ * and the cells of the marked link are reversed on top of that.
  */
 #include "help_page_painter.h"
 
@@ -64,12 +65,16 @@
     for (std::size_t i = 0; i < text.text.size() && column < columns; ++i) {
         const char32_t ch = text.text[i];
         const int width = platform::ui::CharWidth(ch);
+        // A double-width character that starts on the last text column would reach into the scroll
+        // bar's column and hide the bar there. A space in the character's style takes its place,
+        // so underline and reverse still run to the edge of the text.
+        const bool fits = column + width <= columns;
         const bool marked = IsMarked(viewer.Page(), viewer.Selected(), line, column);
         const CellStyle style = StyleOf(text.styles[i], marked);
-        painter.Put(kPageMargin + column, row, ch, style);
+        painter.Put(kPageMargin + column, row, fits ? ch : U' ', style);
         // A double-width character takes two cells; the second gets a space in the same style, so
         // underline and reverse run on unbroken.
-        if (width == 2) {
+        if (width == 2 && fits) {
             painter.Put(kPageMargin + column + 1, row, U' ', style);
         }
         column += width;
